The tests for reading a journal check carefully which records come back, but hardly check the valid size that comes with them. After a cut or random damage, a size that counts part of a broken record would pass, and in the tests with zeroed tails and flipped bits the size is not looked at. Whoever recovers a journal probably cuts the file there and appends, so a wrong size would lose later records. The tests should require that the valid size matches the records that were read, and that a journal cut there is whole and takes another record.

`JournalContents` gives back four things: the records, how the bytes end, `validSize` and `identity`. The records and the end are tested hard. The size is defined as the bytes that the records and the head of the file take, or 0 when the head is not whole. That is an exact value, so a test can ask for exactly it.

The present checks ask for much less. In the loop over cuts, `validSize` is only used to work out `isBetweenRecords`, which in turn decides whether the end should be whole or torn. In the random rounds the only demand is that `validSize` does not exceed `bytes.size()`. The checks at the end of the zeroed-tail loop and of the bit-flip loop concern `contents.end` and the records, not the size.

A concrete input shows the gap. Take a journal with the records "one" and "three", cut after two bytes of the second payload. The head takes 16 bytes and the first record 16 + 3, so the valid part is 35 bytes. The cut bytes are 35 + 16 + 2 = 53 long.

Suppose the reader wrongly counted the head of the torn record too and answered 51. Under the present lines 51 is not equal to 53, so `isBetweenRecords` is false, the test expects torn, gets torn and passes. The bound in the random rounds passes as well, because 51 is less than 53. With an exact comparison, 51 is held against 35 and the test fails with both numbers in its message.

The size matters because of what it is for. `JournalFile` appends records and cuts off remains, and a recovery probably uses `validSize` as the place to cut before it goes on. If the cut leaves 16 stray bytes behind, the next record stands after them and is never found, although the append has succeeded. So I want two properties: the size is that of the records read, and a record placed there is read.

For the first property I add `sizeOfJournal`, which sums the head and the records, and `hasSizeOfItsRecords`, which compares that sum with `validSize`. It works from the records that were actually read. The loops already check that those are the right ones, so the expected size needs no second source. It returns a `testing::AssertionResult`, so that a failure names both sizes instead of just saying false.

The head needs some care. When it is damaged, the reader may rightly answer 0 with no records, but it may also still accept the 16 bytes, for instance when a flipped bit only changes the identity. I therefore pass in whether the head is known to be untouched. If it is, only the exact sum is accepted; for the head alone that is 16. If it is not, 0 together with no records is accepted too. A size of 0 with records is always wrong.

Each loop knows whether the head was kept. For zeroed tails that is `size >= journalformat::headSize`, and for flipped bits it is `i >= journalformat::headSize`. In the random rounds I compare the first 16 bytes with those of the undamaged journal, since erasing or inserting bytes can move anything. For plain cuts shorter than the head I can be stricter and ask for exactly 0, because there the head is certainly not whole.

For the second property I add `canGoOn`. It takes the valid part, appends one record made with `journalformat::recordHead`, the identity that was read and the number of records read, and reads the result again. That must end whole and give the same records plus the new one. This also pins down `identity`, since a record with the wrong identity would not be accepted. It only makes sense with a whole head, so the random rounds call it only when `validSize` is above 0.

I considered comparing the size against `wholeRecords` in each loop. That works for cuts and flips, but not for zeroed tails, where more records than those wholly before the cut may come back if a payload ends with zeros. The sum over the records that were read holds in all these cases. I also considered calling `canGoOn` for each flipped bit, but that loop already runs eight times per byte, and a second read each time buys little over the random rounds.

The loops say little about which kinds of remains are covered, so I add a test that names them. It puts different bytes after a journal of the record "one": parts of a second record, zeros, bytes that are no record, a changed payload, and records with a foreign identity or a number already used. In each case the records must be just "one", the size must be 35, and the first 35 bytes read on their own must be whole with the same identity. I assert only that the end is not whole; whether it is torn or damaged depends on the remains and is not the point of this test.

Another test lets a journal go on from each cut, beginning with the head alone and ending with the full length. The first case matters because no record has been read and the new one must get number 0. The last case matters because nothing is broken and the new record simply follows.

A third test shows why the cut is necessary. It leaves the head of "three" and the payload bytes "th" after "one" and appends a valid record with the payload "next" behind them. The reader takes five bytes as the payload of "three", namely "th" and three bytes of the next head, and the payload sum does not fit. So just "one" is read. Once the remains are cut off at `validSize`, the same record is read after "one".

The expectations follow from the documented meaning of `validSize`, `identity` and the numbering of records from 0, so the reader should meet them as it stands. I keep the existing bound against `bytes.size()` and the other checks as they are. The comment at the top of the file gets half a sentence about the valid size, because that is now something the cuts, zeros, flips and random changes are held to.

@@ -3,7 +3,8 @@
  * returns slices of the record payloads, the size of the valid prefix and how the bytes end:
  * whole, torn, damaged or unknown. Journals are built with the Journals helpers and the
  * JournalFormat sizes and record heads. Every cut, zeroed tail, flipped bit and random change must
- * still yield a prefix of the written records. The end must tell a cut write (torn) from
+ * still yield a prefix of the written records, and a valid size that ends right after the last of
+ * them, where another record can follow. The end must tell a cut write (torn) from
  * corruption (damaged) and from bytes that are no journal of this kind (unknown).
  */
 #include "FileCore/JournalContents.h"
@@ -49,6 +50,43 @@
     return count;
 }
 
+// The size of a journal that holds just these records.
+std::int64_t sizeOfJournal(const std::vector<std::string>& records) {
+    std::size_t size = journalformat::headSize;
+    for (const std::string& record : records)
+        size += journalformat::recordHeadSize + record.size();
+    return static_cast<std::int64_t>(size);
+}
+
+// Whether the valid size is what the head and the records that were read take. Where the head may be
+// broken, nothing at all may be valid instead.
+testing::AssertionResult hasSizeOfItsRecords(const JournalContents& contents, bool isHeadKept) {
+    if (!isHeadKept && contents.validSize == 0 && contents.records.empty())
+        return testing::AssertionSuccess();
+    const std::int64_t expected = sizeOfJournal(recordsOf(contents));
+    if (contents.validSize == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the valid size is " << contents.validSize << ", but the head and "
+                                       << contents.records.size() << " records take " << expected;
+}
+
+// Whether a record that is put where the valid part ends is read after the same records, as when a
+// journal goes on after a recovery. Only for contents with a whole head.
+testing::AssertionResult canGoOn(std::string_view bytes, const JournalContents& contents) {
+    const std::string payload = "next";
+    std::string continued(bytes.substr(0, static_cast<std::size_t>(contents.validSize)));
+    continued += journalformat::recordHead(contents.identity, contents.records.size(), payload) + payload;
+    std::vector<std::string> expected = recordsOf(contents);
+    expected.push_back(payload);
+
+    const JournalContents after = read(continued);
+    if (after.end != End::whole)
+        return testing::AssertionFailure() << "not whole with a record after " << contents.validSize << " bytes";
+    if (recordsOf(after) != expected)
+        return testing::AssertionFailure() << "other records with one more after " << contents.validSize << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(JournalContents, RecordsAreReadInTheirOrder) {
     const std::vector<std::string> records = payloads();
     const std::string bytes = bytesOf(records);
@@ -81,6 +119,12 @@
         const bool isBetweenRecords =
             size >= journalformat::headSize && contents.validSize == static_cast<std::int64_t>(size);
         ASSERT_EQ(contents.end, isBetweenRecords ? End::whole : End::torn) << size;
+        // Of a torn record nothing is valid, not even its head; of a torn head neither.
+        if (size < journalformat::headSize) {
+            ASSERT_EQ(contents.validSize, 0) << size;
+        } else {
+            ASSERT_TRUE(hasSizeOfItsRecords(contents, true)) << size;
+        }
     }
 }
 
@@ -98,6 +142,8 @@
         ASSERT_GE(contents.records.size(), wholeRecords(records, size)) << size;
         // A record that ends with zeros is whole without them. What is left of a payload's sector may look damaged.
         ASSERT_NE(contents.end, End::unknown) << size;
+        // However many records come back, the valid size is theirs.
+        ASSERT_TRUE(hasSizeOfItsRecords(contents, size >= journalformat::headSize)) << size;
     }
 }
 
@@ -128,6 +174,8 @@
             // A flip within the first eight bytes may make the bytes unknown instead of damaged;
             // later flips must read as damage.
             ASSERT_THAT(contents.end, AnyOf(End::damaged, i < 8 ? End::unknown : End::damaged)) << i << ' ' << bit;
+            // The damaged record does not count towards the valid size.
+            ASSERT_TRUE(hasSizeOfItsRecords(contents, i >= journalformat::headSize)) << i << ' ' << bit;
         }
     }
 }
@@ -139,6 +187,64 @@
     bytes[two] = 'T';
     EXPECT_EQ(read(bytes).end, End::damaged);
     EXPECT_THAT(recordsIn(bytes), ElementsAre("one"));
+}
+
+TEST(JournalContents, TheValidPartIsAWholeJournal) {
+    const std::string one = bytesOf({"one"});
+    const std::uint64_t identity = *journalformat::identityOf(one);
+    const std::string two = journalformat::recordHead(identity, 1, "two") + "two";
+    std::string changed = two;
+    changed.back() = 'O';
+    const std::vector<std::string> remains = {
+        // Parts of a record: of its head, its head alone, and all but the last byte.
+        two.substr(0, 5),
+        two.substr(0, journalformat::recordHeadSize),
+        two.substr(0, two.size() - 1),
+        // No record at all.
+        std::string(40, '\0'),
+        std::string(40, 'x'),
+        // A changed payload, a record of another journal, and one whose number is taken.
+        changed,
+        journalformat::recordHead(identity + 1, 1, "two") + "two",
+        journalformat::recordHead(identity, 0, "two") + "two",
+    };
+    for (std::size_t i = 0; i < remains.size(); ++i) {
+        const std::string bytes = one + remains[i];
+        const JournalContents contents = read(bytes);
+        EXPECT_NE(contents.end, End::whole) << i;
+        EXPECT_THAT(recordsOf(contents), ElementsAre("one")) << i;
+        ASSERT_EQ(contents.validSize, static_cast<std::int64_t>(one.size())) << i;
+
+        // Cut there, the same journal remains, and nothing is wrong with it any more.
+        const JournalContents valid = read(bytes.substr(0, one.size()));
+        EXPECT_EQ(valid.end, End::whole) << i;
+        EXPECT_EQ(recordsOf(valid), recordsOf(contents)) << i;
+        EXPECT_EQ(valid.validSize, contents.validSize) << i;
+        EXPECT_EQ(valid.identity, contents.identity) << i;
+        EXPECT_TRUE(canGoOn(bytes, contents)) << i;
+    }
+}
+
+TEST(JournalContents, AJournalGoesOnFromAnyCut) {
+    const std::string bytes = bytesOf(shortPayloads());
+    // From the head alone, where the next record is the first, to the whole journal.
+    for (std::size_t size = journalformat::headSize; size <= bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        ASSERT_TRUE(canGoOn(cut, read(cut))) << size;
+    }
+}
+
+TEST(JournalContents, ARecordAfterRemainsIsNotRead) {
+    const std::string one = bytesOf({"one"});
+    const std::uint64_t identity = *journalformat::identityOf(one);
+    const std::string torn = one + journalformat::recordHead(identity, 1, "three") + "th";
+    const std::string next = journalformat::recordHead(identity, 1, "next") + "next";
+    // Behind the remains the record is lost, although it is a good one.
+    EXPECT_THAT(recordsIn(torn + next), ElementsAre("one"));
+    EXPECT_NE(read(torn + next).end, End::whole);
+    // Where the valid part ends it is read.
+    const std::string valid = torn.substr(0, static_cast<std::size_t>(read(torn).validSize));
+    EXPECT_THAT(recordsIn(valid + next), ElementsAre("one", "next"));
 }
 
 TEST(JournalContents, ARecordIsReadOnlyInItsOwnPlace) {
@@ -244,6 +350,12 @@
         // never exceeds the bytes.
         ASSERT_TRUE(isPrefix(recordsOf(contents), records)) << round;
         ASSERT_LE(contents.validSize, static_cast<std::int64_t>(bytes.size())) << round;
+        // The size is that of the records read, and a journal with a whole head can go on from there.
+        const bool isHeadKept = bytes.starts_with(whole.substr(0, journalformat::headSize));
+        ASSERT_TRUE(hasSizeOfItsRecords(contents, isHeadKept)) << round;
+        if (contents.validSize > 0) {
+            ASSERT_TRUE(canGoOn(bytes, contents)) << round;
+        }
     }
 }
 
